When dictations arrive as a batch, the new-dictation announcement can interrupt the user twice for the same delivery. The files that land while its sound plays are left out of the count it records, so the next check announces them as new work. Each announcement stops playback and brings the window to the front. One announcement should cover a batch that is still arriving, waiting at most a few extra seconds before its message box shows. When nothing more arrives, the sound, the pauses and the box should stay as they are.

Announce records its baseline first: it copies AvailableCount into LastAvailableCount before it does anything else. Only then does it stop playback, set the window topmost, pause for 1 second, play the NewDocInQ prompt and pause for another 2 seconds. The title and the JobStarted branch come after that. So at least 3 seconds pass between the count that is recorded and the moment the message box shows.

The tick announces when the folder's count has passed the baseline of the last refresh or job action. A file that lands during those 3 seconds is in the folder before the message box shows, yet it is missing from LastAvailableCount. Unless a refresh raises the baseline first, the next tick finds a higher count and announces again. The user hears about one delivery twice, and stopPlayback runs twice as well.

Take a baseline of 10 and a tick that counts 12 files. Today Announce sets LastAvailableCount to 12, and five more files land during the prompt. The box shows, the user closes it, and the next tick counts 17 against 12, so a second announcement follows. With the new behaviour the folder is counted again after the 2-second pause. That count of 17 is above 12, so both counts become 17. After one further second the folder still holds 17, and the box shows. The next tick compares 17 with 17 and stays quiet.

The obvious smaller fix is to move the baseline assignment below the pauses. That alone achieves nothing, because AvailableCount still holds the number from the tick; the folder has to be counted again. A single recount helps with files that landed during the prompt, but a batch that is still being copied would go on past it. I therefore repeat the recount for as long as the number keeps rising, with a 1-second pause in between.

I considered waiting for the batch to settle before the announcement starts, which would leave playback running meanwhile. That needs at least one extra pause for each announcement, even when a single file has arrived, since one count cannot show whether more is coming. The 3 seconds of the prompt already provide that interval for free. When the first recount finds no increase, no pause is added, so the ordinary announcement keeps its sequence of hook calls.

The wait needs a limit, because a folder that receives a file every second would otherwise hold the box back for good while playback is stopped. I allow 5 extra pauses, which means at most 6 recounts. If a tick counts 12 and one file lands each second, the recounts give 15, 16, 17, 18, 19 and 20, and the box shows with a baseline of 20. Whatever lands later is announced by a later tick, which is right, because that delivery really did outlast the wait.

A pause probably lets the interface run, and a count that takes longer than a moment certainly does, so a list refresh may run in between. The tick already guards against this by comparing LastAvailableCount with the value it remembered and by checking ListRefreshInProgress. The recount needs the same test, so I put it into one small helper, RefreshedSince, and use it in both places. The test applies before each recount and again after it. If a refresh has stepped in, its baseline is left alone.

The source folder can also change while the announcement plays. A count of the new folder has nothing to do with a baseline taken from the old one. I take the folder together with the announced count at the top of Announce, and the recount ends as soon as ActiveSourceFolder differs from it. The count works on that copy, so a change in the middle of it cannot mix two folders.

CountAvailableFiles is not the right call for the recount. On failure it writes the last counts back into AvailableCount and the three extra counts, and it follows whichever folder is active at that moment. What I want to share is the step inside it: ask whether the folder answers, then count. I move that into CountIfAnswering, which returns a FolderCount. CountAvailableFiles returns that value on failure, so NoAnswer and NotCounted still mean what they mean today, and its callers in the options page and the tests get the same results.

A recount that fails adds nothing: the baseline stays at the last good number and the box shows. A share that goes silent at this point delays the box by about the 2 seconds that FolderAnswer allows, once, since the first failure ends the loop. I do not turn on the busy light from here, because the next tick asks the same question and reports it. If another workstation has taken files meanwhile, the recount is at or below the announced number and the loop also ends. The baseline is never lowered, which keeps the promise in the class comment that it only rises here.

The cost is one extra count per announcement when nothing more arrives, and ticks that announce nothing do not pay it. The count already runs on a thread of its own, so a large folder on a share lengthens the wait without freezing the interface. The recount sits before the JobStarted check, so the choice between the two boxes still rests on the job's state after all the waiting is over. The texts and the title do not change.

A test can drive this through the pause hook. A hook that adds files during the 2-second pause should lead to one box, one extra pause of 1 second, and a LastAvailableCount equal to the full number of files, with a second tick that asks nothing. A hook that adds a file at each pause should stop after 5 extra pauses. With no arrivals, the recorded pauses should be exactly 1 and 2. Another case should raise LastAvailableCount inside the hook, as a refresh would, and check that the value survives.

@@ -12,6 +12,11 @@
 
 // The count is a 16-bit number in the stored layout.
 constexpr int kMostCounted = 32767;
+
+// A batch still arriving when its announcement is about to show is waited
+// for: at most this many pauses, each of this length.
+constexpr int kMostBatchPauses = 5;
+constexpr double kBatchPauseSeconds = 1;
 
 // Ordinary files only, as the list shows them; the names are neither kept
 // nor sorted. Read on a thread of its own: on a share each block of names
@@ -28,17 +33,50 @@
     return listed && count <= kMostCounted;
 }
 
+// The same, once the folder has answered; `count` holds only when Counted.
+FolderCount CountIfAnswering(const QString& folder, int& count) {
+    if (!FolderAnswer::Answers(folder)) return FolderCount::NoAnswer;
+    return CountFiles(folder, count) ? FolderCount::Counted : FolderCount::NotCounted;
+}
+
+// True when a refresh has changed the baseline since it was read, or is
+// running now.
+bool RefreshedSince(const RunState& s, int baseline) {
+    return s.LastAvailableCount != baseline || s.ListRefreshInProgress;
+}
+
+// Raises the baseline to what `folder` holds by now, `announced` files having
+// been counted in it before, so that one announcement stands for a whole
+// batch. Pauses only while the count still rises. A refresh or another source
+// folder meanwhile has a baseline of its own, which is left alone; a failed
+// count adds nothing.
+void TakeInRestOfBatch(RunState& s, const QString& folder, int announced,
+                       const std::function<void(double)>& pause) {
+    const auto superseded = [&s, &folder, &announced] {
+        return RefreshedSince(s, announced) || s.ActiveSourceFolder != folder;
+    };
+    for (int pauses = 0; !superseded(); ++pauses) {
+        int count = 0;
+        if (CountIfAnswering(folder, count) != FolderCount::Counted) return;
+        if (superseded() || count <= announced) return;
+        announced = count;
+        s.AvailableCount = s.LastAvailableCount = count;
+        if (pauses == kMostBatchPauses) return;
+        pause(kBatchPauseSeconds);
+    }
+}
+
 } // namespace
 
 FolderCount CountAvailableFiles(RunState& s) {
     int count = 0;
-    const bool answers = FolderAnswer::Answers(s.ActiveSourceFolder);
-    if (!answers || !CountFiles(s.ActiveSourceFolder, count)) {
+    const FolderCount result = CountIfAnswering(s.ActiveSourceFolder, count);
+    if (result != FolderCount::Counted) {
         s.AvailableCount = s.LastAvailableCount;
         s.ExtraCount1 = s.LastExtraCount1;
         s.ExtraCount2 = s.LastExtraCount2;
         s.ExtraCount3 = s.LastExtraCount3;
-        return answers ? FolderCount::NotCounted : FolderCount::NoAnswer;
+        return result;
     }
     s.AvailableCount = count;
     s.ExtraCount1 = s.ExtraCount2 = s.ExtraCount3 = 0;
@@ -74,7 +112,7 @@
     const int baseline = state_.LastAvailableCount;
     if (CountAvailableFiles(state_) == FolderCount::NoAnswer) window_.ShowSourceBusy();
     // A refresh that ran while a share was counted left a newer count.
-    if (state_.LastAvailableCount != baseline || state_.ListRefreshInProgress) {
+    if (RefreshedSince(state_, baseline)) {
         state_.AvailableCount = state_.LastAvailableCount;
         window_.StartTimer(IntervalMs());
         return;
@@ -85,12 +123,17 @@
 
 void WorkWaitingAlert::Announce() {
     RunState& s = state_;
-    s.LastAvailableCount = s.AvailableCount;
+    const QString folder = s.ActiveSourceFolder;
+    const int announced = s.AvailableCount;
+    s.LastAvailableCount = announced;
     hooks_.stopPlayback();
     window_.SetTopmost(true);
     hooks_.pause(1);
     hooks_.playPrompt(QStringLiteral("NewDocInQ"));
     hooks_.pause(2);
+    // What arrived while the prompt played belongs to this announcement: the
+    // next tick is not to announce it again.
+    TakeInRestOfBatch(s, folder, announced, hooks_.pause);
     const QString title = s.ProductTitle + QStringLiteral(" - New Dictation");
     const bool keepOnTop = settings_.AlwaysOnTopFlag != QLatin1String("N");
     if (s.JobStarted) {
